The test that an unfinished game is dropped only when the player says so records one yes-or-no result per case: replaced or window closed. A New Game that closed the window would pass, and so would a pasted position that began from the ordinary starting board. Opening a file is tried only with Cancel, pasting only with Discard, and closing the window only with Discard. Please make the test tell a kept, a replaced and a closed game apart, check what replaced the old game, show that a kept game can still be played, and cover those missing answers.

The weakness is in how the test judges each case. After the command has run, it computes `dropped` as `frame.getGame() != before || !frame.isVisible()` and compares that with the `dropped` field of the row. The two halves of this expression describe very different results for a player, one being a new game in the same window and the other being a window that has gone. Once they are joined by `||`, the table can no longer say which of them it expected.

Take the row "New Game, discarded" with the line `e2e4`. If the command wrongly closed the window and left the old game in place, `getGame()` would equal `before` and `isVisible()` would be false. `dropped` would then be true, which matches the row, and the case would pass. With a separate expectation for each result, the row says that the game is replaced, so the window must be visible and the game must differ from `before`. The same wrong behaviour then fails both comparisons.

The second gap is what takes the place of the old game. For a replaced game the present loop only learns that the pointer has changed. "Paste Position, discarded" puts a position with two kings and one rook on the clipboard, yet a game begun from the ordinary starting board would satisfy the row just as well. Under the new checks that board fails at once, because e5 is empty on it while the pasted position has the black king there, and because e2 holds a pawn that the pasted position does not have.

The third gap is in the rows themselves. Open Game appears only with Cancel, so the file containing `1. d4 *` never has to become a game in this test. Paste Position appears only with Discard, so a version that skipped the effect of Cancel would go unnoticed there. Closing the window appears only with Discard, although it is the command where a cancelled question also has to stop the window from closing.

I replace the boolean with a small local enum of three values: kept, replaced and closed. The alternative is to keep the boolean and add a second one for the window, but then a row ends in two bare truth values whose order the reader has to remember, and one of the four combinations makes no sense. A named value reads as a sentence next to the name of the case. I call the enum `Fate` because the program already has a type called `Outcome` for how a chess game ends, and a local type of that name would hide it.

To describe the replacement, each replacing row gets a function that inspects the new board. I considered a piece count and a move count instead, since these would distinguish the three kinds of replacement. Plain numbers explain little when they fail, however, and a count does not show which move was read from the file. Three short lambdas say it directly: a new game has no moves and a piece on e2, the opened game has one move whose text is `d2d4`, and the pasted game has no moves, a piece on e5 and nothing on e2. The field defaults to an empty function, so the rows that keep or close the game need not mention it.

A replaced game must also be finished. `startGame` is documented as ending the current game, so `before->isDone()` should be true whenever another game has taken over, and I assert it there. I do not assert it for the closed rows. `exit()` promises that it ends the game, but for a plain `close()` I would only be inferring the same, and a test should not rest on my guess.

For a kept game, `isDone()` being false is a weak statement, because a view that ignored clicks afterwards would still satisfy it. What the player cares about is that the game goes on. Every row that keeps its game starts from `e2e4`, so it is Black's turn and e7-e5 is legal in all of them. The loop therefore waits for the view to be in `PLAYER` mode, releases the mouse on e7 and then on e5, waits for the second move and compares its text with `e7e5`. The wait comes first because the turn is handed to the view from a turn thread. I also set the view unflipped beforehand, so that the squares and the pixels agree.

There is one more way to change one's mind. The player can choose Discard and then cancel the New Game dialog, which comes second. `newGame` is documented as changing nothing on Cancel, so the old game should survive even though the player has already agreed to lose it. That is easy to break by ending the game too early, and today no row covers it. I add the row for New Game, where the documented promise is explicit, and it expects the game to be kept and then played on like the others.

The new rows use the helpers the test already has. `unsavedGameAnswer` clicks the chosen button, `newGameAnswer` with false as its last argument clicks Cancel, and `saveAs` accepts or rejects the file dialog. The guard that reports an unexpected window and the comparison of `given.answered()` with the number of answers both stay, so each new row also pins down how many questions the command asks.

Closing the window also gets a row in which the player saves. It needs a file of its own: if it wrote to `kept.pgn`, the dialog might ask about overwriting, and the later content check could not tell which game was written. I therefore add a second path and give that row the moves `d2d4 d7d5`. At the end both files are read, the first for `1. e4 e5` as now and the second for `1. d4 d5`. A save that wrote the wrong game, or nothing, fails with the expected moves shown in the trace.

No existing check is lost. The kept rows still require a running game and a visible window, with visibility now compared in every row rather than only in the kept ones. The first saved file is still opened and searched for the same text. All ten present rows remain with their answers, and only their last column changes from a truth value to a named result, plus a board check where a game is replaced. The comment above the test has to mention the second Cancel and the continued play, or it would describe less than the test demands.

The clean-up at the end of the loop still works with the new rows. A kept game holds two unfinished moves by then, so `frame.exit()` asks its question and the Discard answer is ready for it. A replaced game may have moves or none, and an answer that is never needed does no harm there, because that block does not count its answers.

The cost is a longer table and a little more running time, since each kept row waits for one turn and one move. That wait should be short because both sides are human and no search runs. The remaining risk is in behaviour that I take from the documented contracts and not from the implementation: that an opened game keeps its one move as history, and that `getGame()` still returns the ended game after a close. The first follows from the game going on from its final position, and the second matches what other tests rely on after Exit.

@@ -560,7 +560,8 @@
 }
 
 // New Game, Open Game, Paste Position, Exit and closing the window ask before an unfinished
-// game with moves is dropped, and go on only after "Discard" or a save. A game without moves
+// game with moves is dropped, and go on only after "Discard" or a save. After a "Cancel", there
+// or in the New Game dialog that follows, the old game can be played on. A game without moves
 // or a finished one goes without a question.
 TEST(ChessFrame, AnUnfinishedGameIsDroppedOnlyWhenThePlayerSays)
 {
@@ -574,6 +575,7 @@
         file.write("1. d4 *\n");
     }
     const QString kept = dir.filePath(QStringLiteral("kept.pgn"));
+    const QString keptClosing = dir.filePath(QStringLiteral("kept-closing.pgn"));
     const auto saveAs = [](const QString& path, bool ok) -> ModalAnswers::Handler {
         return [=](QWidget* widget) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
@@ -599,6 +601,26 @@
     };
     const auto exit = [](ChessFrame& frame) { frame.getMenuHandler().actionPerformed("Exit"); };
     const auto close = [](ChessFrame& frame) { frame.close(); };
+    // What each command puts in the old game's place.
+    const auto started = [](const Board& board) {
+        EXPECT_EQ(board.moveCount(), 0);
+        EXPECT_NE(board.getPiece(Position(4, 1)), nullptr); // e2
+    };
+    const auto loaded = [](const Board& board) {
+        ASSERT_EQ(board.moveCount(), 1);
+        EXPECT_EQ(moveText(*board.last()), "d2d4");
+    };
+    const auto pasted = [](const Board& board) {
+        EXPECT_EQ(board.moveCount(), 0);
+        EXPECT_NE(board.getPiece(Position(4, 4)), nullptr); // the king on e5
+        EXPECT_EQ(board.getPiece(Position(4, 1)), nullptr); // no pawn on e2
+    };
+    enum class Fate
+    {
+        KEPT,
+        REPLACED,
+        CLOSED // with the window
+    };
     using test::unsavedGameAnswer;
     struct Case
     {
@@ -606,25 +628,43 @@
         const char* line; // the game's moves
         std::function<void(ChessFrame&)> command;
         std::vector<ModalAnswers::Handler> answers;
-        bool dropped; // the game was replaced or the window closed
+        Fate fate; // a game that is kept has the line e2e4: the loop plays on from there
+        std::function<void(const Board&)> successor = nullptr; // checks what replaced the game
     };
     const Case cases[] = {
         { "New Game, cancelled", "e2e4", newGame, { unsavedGameAnswer(QMessageBox::Cancel) },
-            false },
+            Fate::KEPT },
         { "New Game, discarded", "e2e4", newGame,
-            { unsavedGameAnswer(QMessageBox::Discard), newGameAnswer(true, true) }, true },
-        { "Open Game, cancelled", "e2e4", open, { unsavedGameAnswer(QMessageBox::Cancel) }, false },
+            { unsavedGameAnswer(QMessageBox::Discard), newGameAnswer(true, true) }, Fate::REPLACED,
+            started },
+        { "New Game, discarded, its dialog cancelled", "e2e4", newGame,
+            { unsavedGameAnswer(QMessageBox::Discard), newGameAnswer(true, true, {}, false) },
+            Fate::KEPT },
+        { "Open Game, cancelled", "e2e4", open, { unsavedGameAnswer(QMessageBox::Cancel) },
+            Fate::KEPT },
+        { "Open Game, discarded", "e2e4", open,
+            { unsavedGameAnswer(QMessageBox::Discard), newGameAnswer(true, true) }, Fate::REPLACED,
+            loaded },
+        { "Paste Position, cancelled", "e2e4", paste, { unsavedGameAnswer(QMessageBox::Cancel) },
+            Fate::KEPT },
         { "Paste Position, discarded", "e2e4", paste,
-            { unsavedGameAnswer(QMessageBox::Discard), newGameAnswer(true, true) }, true },
-        { "Exit, cancelled", "e2e4", exit, { unsavedGameAnswer(QMessageBox::Cancel) }, false },
+            { unsavedGameAnswer(QMessageBox::Discard), newGameAnswer(true, true) }, Fate::REPLACED,
+            pasted },
+        { "Exit, cancelled", "e2e4", exit, { unsavedGameAnswer(QMessageBox::Cancel) },
+            Fate::KEPT },
+        { "closing the window, cancelled", "e2e4", close,
+            { unsavedGameAnswer(QMessageBox::Cancel) }, Fate::KEPT },
         { "closing the window, discarded", "e2e4", close,
-            { unsavedGameAnswer(QMessageBox::Discard) }, true },
+            { unsavedGameAnswer(QMessageBox::Discard) }, Fate::CLOSED },
+        { "closing the window, saved", "d2d4 d7d5", close,
+            { unsavedGameAnswer(QMessageBox::Save), saveAs(keptClosing, true) }, Fate::CLOSED },
         { "Exit, saved", "e2e4 e7e5", exit,
-            { unsavedGameAnswer(QMessageBox::Save), saveAs(kept, true) }, true },
+            { unsavedGameAnswer(QMessageBox::Save), saveAs(kept, true) }, Fate::CLOSED },
         { "Exit, the save cancelled", "e2e4", exit,
-            { unsavedGameAnswer(QMessageBox::Save), saveAs(kept, false) }, false },
-        { "no move yet", "", exit, {}, true },
-        { "a finished game", "f2f3 e7e5 g2g4 d8h4", newGame, { newGameAnswer(true, true) }, true },
+            { unsavedGameAnswer(QMessageBox::Save), saveAs(kept, false) }, Fate::KEPT },
+        { "no move yet", "", exit, {}, Fate::CLOSED },
+        { "a finished game", "f2f3 e7e5 g2g4 d8h4", newGame, { newGameAnswer(true, true) },
+            Fate::REPLACED, started },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -645,21 +685,42 @@
             c.command(frame);
             EXPECT_EQ(given.answered(), c.answers.size());
         }
-        const bool dropped = frame.getGame() != before || !frame.isVisible();
-        EXPECT_EQ(dropped, c.dropped);
-        if (!dropped) {
+        const auto after = frame.getGame();
+        EXPECT_EQ(frame.isVisible(), c.fate != Fate::CLOSED);
+        EXPECT_EQ(after != before, c.fate == Fate::REPLACED);
+        if (c.fate == Fate::REPLACED) {
+            EXPECT_TRUE(before->isDone());
+            c.successor(after->getBoard());
+        }
+        if (c.fate == Fate::KEPT) {
             EXPECT_FALSE(before->isDone());
-            EXPECT_TRUE(frame.isVisible());
+            // The game goes on: Black answers e4.
+            BoardPanel& view = frame.getBoardPanel();
+            view.setFlipped(false);
+            ASSERT_TRUE(waitFor([&] { return view.getMode() == BoardPanel::Mode::PLAYER; }));
+            release(view, Position(4, 6)); // e7
+            release(view, Position(4, 4)); // e5
+            ASSERT_TRUE(waitFor([&] { return before->getBoard().moveCount() == 2; }));
+            EXPECT_EQ(moveText(*before->getBoard().last()), "e7e5");
         }
         if (frame.isVisible()) {
             ModalAnswers discard({ unsavedGameAnswer(QMessageBox::Discard) });
             frame.exit();
         }
     }
-    // The saved game holds its moves.
-    QFile saved(kept);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains("1. e4 e5"));
+    // Each saved game holds its own moves.
+    struct Saved
+    {
+        QString path;
+        const char* moves;
+    };
+    const Saved saves[] = { { kept, "1. e4 e5" }, { keptClosing, "1. d4 d5" } };
+    for (const Saved& s : saves) {
+        SCOPED_TRACE(s.moves);
+        QFile saved(s.path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(saved.readAll().contains(s.moves));
+    }
 }
 
 TEST(ChessFrame, HelpExplainsTheGameAndNamesTheProgram)
